In WritesOnlyInsideTheProgramWindow, a loader that skips a record it should write ends the test in an out-of-range access instead of a readable failure. A wrong byte is reported without its address. When this test fails, it should say which commands were sent and at which address the board's memory first differs or was never written, so the loader fault can be found from the output.

The check on `link.writes` is an `EXPECT_EQ`, so the test carries on when the count is wrong. The next lines then index `link.commands[0]` and `link.commands[2]` without knowing how many commands exist. After them, the loop reads the fake board with `link.memory.at(...)`, which throws `std::out_of_range` for an address that was never written. So the regression this test exists to catch, a record inside the window being skipped, is the case in which its own output is least useful.

Suppose the record at 0x1FFFF0 is wrongly skipped. The log then holds two commands, `a000300` and its data command, so `link.commands[2]` reads past the end of the vector, which is undefined behaviour. If the test survives that, the loop throws at 0x1FFFF0 and ends the test body, so the remaining checks do not run. With the new lines, the command comparison prints the expected four commands beside the two that were sent. The memory check then reports "nothing written at 1FFFF0" with the expected byte, and the test goes on. A stored byte that is wrong also becomes readable: if 0x300 holds 34 where 12 belongs, the text is "34 at 000300, expected 12". Today the failure shows the two values and an expression containing `i`, but not the value of `i`.

For the commands I compare the whole log with a vector of four strings, rather than asserting its size and keeping the indexes. This checks everything the two indexed lines check, and it also pins both data commands and the absence of any further command. It stays non-fatal, so the memory checks still run after a mismatch. The loader should pass here, because the test already expects two writes and each write is an address command followed by a data command. The `false` swap argument is probably what the loader always passes, since the neighbouring test ExtendedAddressTakesEffectAtTheNextDataRecord builds its expected data commands the same way.

For the memory I want a small predicate, `holdsBytes`, that returns `::testing::AssertionResult`. Streaming the address into each `EXPECT_EQ` in the loop would not be enough, because `at()` throws before the message can be used. `byteAt` in the fake avoids the exception, but it returns 0xFF for an unwritten address, which would blur "never written" and "written as FF". The predicate therefore looks the address up with `find` and keeps the two cases apart. It stops at the first bad byte, so one misplaced record gives one line instead of sixteen. Addresses are printed as six hex digits, like those in the commands, and formatting them with `std::snprintf` needs `<cstdio>`.

The last check reads `observer.statuses.back()`, which is undefined when no status text ever arrived, for instance if both records were skipped. An `ASSERT_FALSE` on the empty list belongs directly before it. It can be fatal without hiding anything, because only that one check follows. The two checks that 0x2F0 and 0x200000 stay unwritten keep their form, since `count` is safe for a missing address.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fake_boot_loader.h"
 #include "firmware/firmware_loader.h"
@@ -35,6 +36,27 @@
 };
 
 
+// Whether the fake board holds `expected` from `address` on. The failure text names the first byte
+// that was never written or differs, with its address as six hex digits like in the commands.
+::testing::AssertionResult holdsBytes(const FakeBootLoader& link, std::uint32_t address,
+                                      const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const unsigned at = address + static_cast<unsigned>(i);
+        const unsigned want = expected[i];
+        const auto it = link.memory.find(at);
+        if (it != link.memory.end() && it->second == want)
+            continue;
+        char text[64];
+        if (it == link.memory.end())
+            std::snprintf(text, sizeof text, "nothing written at %06X, expected %02X", at, want);
+        else
+            std::snprintf(text, sizeof text, "%02X at %06X, expected %02X",
+                          static_cast<unsigned>(it->second), at, want);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FirmwareLoaderTest : public ::testing::Test {
 protected:
     // link and observer are declared before loader, so they already exist when loader receives
@@ -118,15 +140,15 @@
                  hextest::endOfFile());
     ASSERT_TRUE(loader.writeImage(image.reader));
     EXPECT_EQ(link.writes, 2);
-    // Addresses go out as six hex digits; commands[1] is the data command of the first record.
-    EXPECT_EQ(link.commands[0], "a000300\n\r");
-    EXPECT_EQ(link.commands[2], "a1FFFF0\n\r");
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(link.memory.at(0x300u + static_cast<std::uint32_t>(i)), inside[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(link.memory.at(0x1FFFF0u + static_cast<std::uint32_t>(i)), inside[static_cast<std::size_t>(i)]);
-    }
+    // Addresses go out as six hex digits, each followed by the data command of its record.
+    const std::string data = SerialManager::writeDataCommand(inside.data(), 16, false);
+    EXPECT_EQ(link.commands,
+              (std::vector<std::string>{"a000300\n\r", data, "a1FFFF0\n\r", data}));
+    EXPECT_TRUE(holdsBytes(link, 0x300, inside));
+    EXPECT_TRUE(holdsBytes(link, 0x1FFFF0, inside));
     EXPECT_EQ(link.memory.count(0x2F0), 0u);
     EXPECT_EQ(link.memory.count(0x200000), 0u);
+    ASSERT_FALSE(observer.statuses.empty()) << "no status text arrived for the written records";
     EXPECT_EQ(observer.statuses.back(), " Writing at 1FFFF0, time 0 s");
 }
 
